The command line tests accept an export only for a web page, and they check just the file name. Nothing confirms that a video export with `--seconds` is accepted and its length stored in milliseconds, or that the extensions the program says it can export to are accepted. Cover these, along with how a file's extension is read, so that a regression in export parsing is caught.

The accepted-options table ends with one export case, `--export Party.HTML`, and its lambda compares only `c.Export` with the file name. `CommandLine` also carries `ExportTime`, an optional `int64_t` in milliseconds that `--seconds` fills. This case never looks at it. If the parser stored the plain number of seconds, or dropped the value, the case would still pass. The same header declares `ExportExtensions` and `ExtensionOf`, and both deserve direct checks because `--export` depends on the extension.

For the length, one more entry in the table is the natural place, since every entry there already pairs an argument list with a lambda. I use `--export party.mp4 --seconds 3` and expect `Export` to be `party.mp4` and `ExportTime` to be 3000. A parser that kept 3 would fail on the unit, and one that ignored the option would fail because the optional is empty. The web page case gains the opposite check: without `--seconds`, `ExportTime` has no value. With the present lines, a parser that invented a length for `Party.HTML` would go unnoticed. With the new ones, it fails under that case's `SCOPED_TRACE` name.

For the extensions I prefer a separate test that loops over `ExportExtensions()` to more table entries. Hard-coding `.mp4`, `.webm` and `.html` would leave a format that joins the list later untested until someone remembered to extend the table. The loop builds `party` plus the extension, checks that `ExtensionOf` returns that same extension, and checks that `ParseCommandLine` keeps the file name in `Export`. For `.webm`, that means `party.webm` must come back unchanged. An empty list would make such a loop pass without checking anything, so I assert first that the list is not empty.

`ExtensionOf` promises lower case, the dot included, and an empty string when there is no extension. The loop cannot show the lower-casing, because the listed extensions are probably all lower case already. A few fixed names pin it down: `Party.HTML` gives `.html`, `party.old.WebM` gives `.webm` because only the last part counts, and `party` gives an empty string. The web page case complements this, since it expects `Export` to keep the capitals of `Party.HTML`: the extension is lowered for comparison, not in the stored name.

I leave fractional lengths out, because the header does not say whether `--seconds` accepts them, and a test should not settle that by guessing. All the new checks only parse strings, so they write no file and need no video encoder. No new include is needed either, because the functions come from the command line header that declares `ParseCommandLine`.

@@ -80,7 +80,17 @@
          [](const CommandLine& c) { EXPECT_TRUE(c.PrintInvitation); }},
         {"export a web page",
          {"--export", "Party.HTML"},
-         [](const CommandLine& c) { EXPECT_EQ(c.Export, "Party.HTML"); }},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.Export, "Party.HTML");
+             EXPECT_FALSE(c.ExportTime.has_value());
+         }},
+        // --seconds is given in seconds and kept in milliseconds.
+        {"export a video of a given length",
+         {"--export", "party.mp4", "--seconds", "3"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.Export, "party.mp4");
+             EXPECT_EQ(c.ExportTime, 3000);
+         }},
     };
     // SCOPED_TRACE tags any failing expectation with the case's name, since every case runs in
     // this one loop.
@@ -88,6 +98,25 @@
         SCOPED_TRACE(c.Name);
         c.Check(ParseCommandLine(c.Arguments));
     }
+}
+
+// Every extension the program lists for --export is accepted, and the file name is kept as given.
+TEST(CommandLine, ExportTakesEveryExtensionItLists) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(ExportExtensions().empty());
+    for (const std::string& extension : ExportExtensions()) {
+        SCOPED_TRACE(extension);
+        const std::string file = "party" + extension;
+        EXPECT_EQ(ExtensionOf(file), extension);
+        EXPECT_EQ(ParseCommandLine({"--export", file}).Export, file);
+    }
+}
+
+// The extension is the last one, in lower case and with its dot; a name without one gives "".
+TEST(CommandLine, ReadsAFilesExtensionInLowerCase) {
+    EXPECT_EQ(ExtensionOf("Party.HTML"), ".html");
+    EXPECT_EQ(ExtensionOf("party.old.WebM"), ".webm");
+    EXPECT_EQ(ExtensionOf("party"), "");
 }
 
 // Each case must make ParseCommandLine throw CommandLineError whose message contains Named: the
